The connect and health tests let two regressions through. A rejected connection is compared by its text alone, although callers decide by the error's kind, so a rejection that is no longer marked as refused would go unnoticed. The health test ignores what the probe sends, so a wrong path or a leftover slash would still pass. Please check that rejections with a readable reply are refused, and that the probe sends GET /health. Also cover a missing controller name, an error value that is not text, and the statuses 200, 299 and 404.

The connect helper reduces everything to one string. On success, connect_answer joins name and protocol_version with a bar, and on failure it returns connected.error().message(). The Error object is gone by the time the test looks at the result, so the table can only compare wording. In this program the message is meant for people and may be reworded, while the kind is what callers act on. ControllerClient::connect promises the kind refused when the controller answered and rejected the connection, and that promise is not checked here.

The health test has a similar hole on the request side. Its handler takes an unnamed ServerRequest and returns the status from the loop, whatever was asked. The comment about two trailing slashes says what goes in, but no assertion says what has to come out. The connect test does better, because it records method, target and body and compares them.

A rejection shows the first gap. With status 401 and the body {"error":"invalid_pairing_code"}, the present helper returns "Controller rejected this connection: invalid_pairing_code" and the row passes. If that error were built with Error::Kind::other, the string would be identical and the row would still pass. With the new helper the answer text is the same, but refused is false in that situation, while the loop expects true for any status other than 200, so the row fails.

The probe shows the second gap. If it joined the base URL and the path carelessly, the double slash in the test could give a target such as "///health". The present handler would still answer 204, probe_service_health would return true, and the test would pass. With the target recorded, the comparison against "GET /health" fails and shows the string that was really sent. I compare the method too, since the function is documented as a GET of the base's health path.

For the connect side I prefer a small Outcome struct to another optional pointer parameter. The helper already has sent as an out-pointer, and a second one for the kind would leave most calls passing nullptr or ignoring an argument. Returning the std::expected itself would also keep the kind, but each text comparison would then have to unpack it first. A struct with answer, refused and sent keeps the comparisons on plain strings and a bool, which gtest prints readably when they fail.

The lifetime argument in the helper's comment needs care, because the handler now writes into outcome, which is a local rather than an object owned by the test. It is declared before server, so server is destroyed first and the reference stays valid, just as it does for the parameters. The comment has to mention outcome as well. In the health loop, sent is declared before server for the same reason.

I keep the kind check to the rows of the table. Each non-200 row there has a JSON body, so the controller's answer can be read and the rejection is clear. The 401 with the body "denied" is different: it fails as a response that could not be read, and the contract I know ties refused only to the rejection text. I therefore leave that case with its text check and do not claim a kind for it. The same goes for the empty body with status 200.

Two table rows cover nearby replies. A controller object with a protocolVersion but no name should give "Garvik Controller|p3.2", which shows that the fallback covers a missing name as well as the number 7, and that it leaves the version alone. An error value of 7 with status 401 should give "connection_rejected", because the documented reason is the controller's own error text or else that word. Both expectations follow from the declared behaviour, but the reading code in connect should still be checked against them.

For the health statuses, 204 is the only success today, so a probe that accepted just that one code would pass. Adding 200 and 299 pins the usual answer and the upper end of the 2xx range, and 404 adds the likely reply of a server that is not a controller. The 301 and 503 cases stay, as does the check against loopback port 1. Production code does not need to change for any of this, and the comment at the top of the file should mention the newly checked error kind and health request.

@@ -1,7 +1,8 @@
 /*
  * Runs the connect and health calls against an HTTP server started inside the test, and against
  * loopback port 1 for the case that nobody answers. The expected texts cover the fallback
- * controller name, the rejection reasons and the masking of the pairing code.
+ * controller name, the rejection reasons and the masking of the pairing code. The error kind of
+ * a rejection and the request of the health call are checked as well.
  */
 #include "service/controller_connect.h"
 
@@ -14,12 +15,20 @@
 
 namespace http = platform::http;
 
-// One connect against a controller that answers with this status and body; the answer, or the error text.
-std::string connect_answer(std::uint16_t status, std::string body, std::string* sent = nullptr) {
-  // The handler refers to the parameters by reference. That holds because the server is a local of
+// What one connect gave the caller, and the request that reached the controller.
+struct Outcome {
+  std::string answer;    // "name|protocol version", or the error text
+  bool refused = false;  // whether it failed with the kind refused
+  std::string sent;
+};
+
+// One connect against a controller that answers with this status and body.
+Outcome connect_outcome(std::uint16_t status, std::string body) {
+  Outcome outcome;
+  // The handler refers to the parameters and outcome by reference. That holds because the server is a local of
   // this function and is destroyed before them.
   auto server = http::Server::start({}, [&](const http::ServerRequest& request) {
-    if (sent != nullptr) *sent = request.method + " " + request.target + " " + request.body;
+    outcome.sent = request.method + " " + request.target + " " + request.body;
     http::ServerResponse response;
     response.status = status;
     response.body = body;
@@ -28,15 +37,19 @@
   // The extra slash must be removed by the normalising, or the target recorded in sent would not
   // match.
   auto connected = connect_controller((*server)->url() + "/", "CODE-1");
-  if (!connected) return connected.error().message();
-  return connected->name + "|" + connected->protocol_version;
+  if (connected) {
+    outcome.answer = connected->name + "|" + connected->protocol_version;
+  } else {
+    outcome.answer = connected.error().message();
+    outcome.refused = connected.error().is(Error::Kind::refused);
+  }
+  return outcome;
 }
 
 TEST(ConnectController, AnswersAndRejections) {
-  std::string sent;
-  EXPECT_EQ(connect_answer(200, R"({"ok":true,"controller":{"name":"Lab","protocolVersion":"p3.2"}})", &sent),
-            "Lab|p3.2");
-  EXPECT_EQ(sent, R"(POST /v1/distributed/connect {"pairingCode":"CODE-1"})");
+  const auto lab = connect_outcome(200, R"({"ok":true,"controller":{"name":"Lab","protocolVersion":"p3.2"}})");
+  EXPECT_EQ(lab.answer, "Lab|p3.2");
+  EXPECT_EQ(lab.sent, R"(POST /v1/distributed/connect {"pairingCode":"CODE-1"})");
   struct Case {
     std::uint16_t status;
     const char* body;
@@ -44,16 +57,22 @@
   } table[] = {
       {200, R"({"controller":{"name":7}})", "Garvik Controller|"},
       {200, R"({"controller":{"name":""}})", "|"},
+      {200, R"({"controller":{"protocolVersion":"p3.2"}})", "Garvik Controller|p3.2"},
       {401, R"({"error":"invalid_pairing_code"})", "Controller rejected this connection: invalid_pairing_code"},
+      {401, R"({"error":7})", "Controller rejected this connection: connection_rejected"},
       {403, "{}", "Controller rejected this connection: connection_rejected"},
       {403, R"({"error":"CODE-1 is wrong"})", "Controller rejected this connection: ******** is wrong"},
   };
-  // A name that is not a string falls back to "Garvik Controller", while an empty string is kept
+  // A name that is missing or not a string falls back to "Garvik Controller", while an empty string is kept
   // as it is. A code echoed by the controller comes back as asterisks.
-  for (const auto& c : table) EXPECT_EQ(connect_answer(c.status, c.body), c.answer) << c.status << " " << c.body;
+  for (const auto& c : table) {
+    const auto outcome = connect_outcome(c.status, c.body);
+    EXPECT_EQ(outcome.answer, c.answer) << c.status << " " << c.body;
+    EXPECT_EQ(outcome.refused, c.status != 200) << c.status << " " << c.body;
+  }
   // A body that is not JSON gives the same text for a refusal as for a success.
-  EXPECT_TRUE(connect_answer(401, "denied").starts_with("Controller response could not be read: "));
-  EXPECT_TRUE(connect_answer(200, "").starts_with("Controller response could not be read: "));
+  EXPECT_TRUE(connect_outcome(401, "denied").answer.starts_with("Controller response could not be read: "));
+  EXPECT_TRUE(connect_outcome(200, "").answer.starts_with("Controller response could not be read: "));
 
   auto down = connect_controller("http://127.0.0.1:1", "CODE-1");
   ASSERT_FALSE(down);
@@ -61,14 +80,18 @@
 }
 
 TEST(ProbeServiceHealth, OnlyA2xxIsHealthy) {
-  for (const auto& [status, healthy] : {std::pair{204, true}, {503, false}, {301, false}}) {
-    auto server = http::Server::start({}, [status = status](const http::ServerRequest&) {
+  for (const auto& [status, healthy] :
+       {std::pair{200, true}, {204, true}, {299, true}, {301, false}, {404, false}, {503, false}}) {
+    std::string sent;
+    auto server = http::Server::start({}, [status = status, &sent](const http::ServerRequest& request) {
+      sent = request.method + " " + request.target;
       http::ServerResponse response;
       response.status = static_cast<std::uint16_t>(status);
       return response;
     });
-    // Two trailing slashes go in here, one in the connect test.
+    // Two trailing slashes go in here, one in the connect test. The target must show neither.
     EXPECT_EQ(probe_service_health((*server)->url() + "//"), healthy) << status;
+    EXPECT_EQ(sent, "GET /health") << status;
   }
   EXPECT_FALSE(probe_service_health("http://127.0.0.1:1"));
 }
